The sentence stream fuzzer reads frames out only after the stream has ended, although a real reader takes them while bytes are still coming in. A fault that appears only when taking and receiving alternate therefore goes unnoticed. The comparison between whole and cut input also ignores each frame's bytes, parameter text and sequence number, so damage there passes too. Extend the fuzzer so that frames taken between pieces are held to the same result as the input fed whole, and so that those contents are compared, allowing for a line feed that arrives after its carriage return.

`FrameAll` appends every piece, calls `Finish`, and only then loops on `Next`. Every frame of an input is therefore still waiting in the stream when the first one is taken out. That is a legitimate way to use the class, but not the usual one: a host reading a serial line takes what is complete after each read and then goes on receiving.

The difference matters because `SentenceStream` keeps its ready frames in a ring whose storage is reused for later frames. While nothing is taken before the end, that reuse probably never happens within one stream. A frame that kept stale text from an earlier one, or a ring index that went wrong after a `Pop`, would not show up. `Front` and `Pop` are also a second way of reading, next to `Next`, and the present loop does not use them.

The second weakness is in what gets compared. The two outcomes are checked for the number of frames, four counts, each frame's kind, and the sentence through `SameSentence`. A `Frame` also carries `bytes`, `parameters` and `sequence`, and none of these is compared between the outcomes. For noise and unrecognised lines the sentence is empty, so two such frames with entirely different text count as equal today. The number in a refused reply is likewise unchecked.

I add a third run to the existing two: the same cut input, with frames taken through `Front` and `Pop` after each `Append` and once more after `Finish`. A small `Taking` enumeration selects the mode, because a bare `true` at the call would tell a reader nothing. In the new mode the `Next` loop still runs after `TakeReady`, where it should find nothing. If it did find a frame, that frame would be collected too and the number of frames would no longer match.

Both cut runs are compared with the whole run rather than with each other. The whole run is the reference that can be tied directly to the input, and one `CheckSame` function then serves both. The existing checks on counts, kind and sentence move into it unchanged, and the new ones stand beside them as separate `FUZZ_CHECK` conditions. I prefer that to one large boolean, since the macro prints the condition that failed, and a message naming `a.parameters == b.parameters` is far more useful than one saying only that two frames differ.

Plain equality of `bytes` would be wrong, because the stream allows one difference. When a CR is the last byte of a piece, the sentence is complete at once, and an LF at the start of the next piece is passed over. Take `%R1Q,2008,5:1,1` followed by CR LF, cut after 16 bytes, that is, just after the CR. Fed whole, the frame holds 17 bytes; fed in pieces it may hold 16. The present lines never look at this. `SameBytes` accepts it, because the cut text ends in CR and the whole text is that text plus one LF. A cut frame that had lost the final `1` as well would fail, whereas a missing byte in `bytes` alone passes today.

For the new way of taking, consider that same 17-byte request sent twice and cut into pieces of 17 bytes. Under the present lines both frames are waiting when `Finish` returns, and `Next` then hands them out in turn. In the added run the first frame is copied and popped before the second request is appended, so the second is framed after the stream has already given one up. Both runs must still yield two requests with the same text.

Dropped runs need their own rule. A `kDropped` frame has empty `bytes`, so comparing text says nothing about it, and the total of dropped bytes could agree while two frames divided it differently. `CheckSame` therefore compares `size` for that kind. It does not do so for other kinds, because a passed-over LF makes the size of a cut frame legitimately smaller by one. `TakeReady` has a lifetime to respect as well: the pointer from `Front` is valid only until `Pop`, so the frame is copied into the vector first.

Comparing two outcomes cannot catch an error that both share. For the whole run I therefore also check that each kept frame's `bytes` equal the part of `traffic` at its position, which `accounted` already gives once the frame's size has been added. Dropped frames advance the position and are skipped, as they hold no text. This rests on frames coming in stream order with the bytes exactly as received, which the interface promises.

The inputs keep their layout, so an existing corpus remains usable and simply goes through one more run. The cost is a third framing per input, which seems acceptable for what it reaches. The cases worth having as seeds are a CR and LF split across pieces, several sentences spread over several pieces, a refused reply, and a run beyond the cap followed by a valid sentence. The opening comment changes too, since it describes only two ways of feeding the stream.

@@ -1,6 +1,7 @@
-// Framing does not depend on how the bytes arrive: the input fed whole and
-// the same input cut at points chosen by its first bytes give the same
-// frames, the same counts, and every byte accounted for.
+// Framing does not depend on how the bytes arrive or when the frames are
+// taken: the input fed whole, the same input cut at points chosen by its
+// first bytes, and the cut input with its frames taken between the pieces
+// give the same frames, the same counts, and every byte accounted for.
 //
 // Input layout: byte 0 is the cap (times 16) on bytes held without a CR;
 // bytes 1-8 give eight piece lengths; the rest is the traffic.
@@ -24,18 +25,31 @@
   StreamCounts counts;
 };
 
+// When the frames are taken: with Next once the stream has ended, or with
+// Front and Pop after each piece.
+enum class Taking { kAtEnd, kBetweenPieces };
+
+void TakeReady(SentenceStream& stream, std::vector<Frame>& frames) {
+  while (const Frame* held = stream.Front()) {
+    frames.push_back(*held);
+    stream.Pop();
+  }
+}
+
 Outcome FrameAll(std::string_view traffic, std::size_t cap,
-                 const std::vector<std::size_t>& pieces) {
+                 const std::vector<std::size_t>& pieces, Taking taking) {
   SentenceStream stream(cap);
+  Outcome outcome;
   std::size_t at = 0;
   for (std::size_t i = 0; at < traffic.size(); ++i) {
     const std::size_t piece =
         pieces.empty() ? traffic.size() : pieces[i % pieces.size()];
     stream.Append(traffic.substr(at, piece));
+    if (taking == Taking::kBetweenPieces) TakeReady(stream, outcome.frames);
     at += piece;
   }
   stream.Finish();
-  Outcome outcome;
+  if (taking == Taking::kBetweenPieces) TakeReady(stream, outcome.frames);
   Frame frame;
   while (stream.Next(frame)) outcome.frames.push_back(frame);
   outcome.counts = stream.Counts();
@@ -49,6 +63,31 @@
          a.sentence.GetStringCommand() == b.sentence.GetStringCommand();
 }
 
+// A frame cut from pieces may lack its LF, and nothing else: an LF that
+// arrives in a later piece than its CR is passed over.
+bool SameBytes(const std::string& whole, const std::string& cut) {
+  return whole == cut ||
+         (!cut.empty() && cut.back() == '\r' && whole == cut + '\n');
+}
+
+void CheckSame(const Outcome& whole, const Outcome& cut) {
+  FUZZ_CHECK(whole.frames.size() == cut.frames.size());
+  FUZZ_CHECK(whole.counts.sentences == cut.counts.sentences);
+  FUZZ_CHECK(whole.counts.noiseBytes == cut.counts.noiseBytes);
+  FUZZ_CHECK(whole.counts.droppedBytes == cut.counts.droppedBytes);
+  FUZZ_CHECK(whole.counts.unrecognised == cut.counts.unrecognised);
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    const Frame& a = whole.frames[i];
+    const Frame& b = cut.frames[i];
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(SameSentence(a, b));
+    FUZZ_CHECK(a.parameters == b.parameters);
+    FUZZ_CHECK(a.sequence == b.sequence);
+    FUZZ_CHECK(SameBytes(a.bytes, b.bytes));
+    if (a.kind == FrameKind::kDropped) FUZZ_CHECK(a.size == b.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -60,22 +99,17 @@
   const std::string_view traffic(reinterpret_cast<const char*>(data) + kHeader,
                                  size - kHeader);
 
-  const Outcome whole = FrameAll(traffic, cap, {});
-  const Outcome cut = FrameAll(traffic, cap, pieces);
-  FUZZ_CHECK(whole.frames.size() == cut.frames.size());
-  FUZZ_CHECK(whole.counts.sentences == cut.counts.sentences);
-  FUZZ_CHECK(whole.counts.noiseBytes == cut.counts.noiseBytes);
-  FUZZ_CHECK(whole.counts.droppedBytes == cut.counts.droppedBytes);
-  FUZZ_CHECK(whole.counts.unrecognised == cut.counts.unrecognised);
+  const Outcome whole = FrameAll(traffic, cap, {}, Taking::kAtEnd);
+  CheckSame(whole, FrameAll(traffic, cap, pieces, Taking::kAtEnd));
+  CheckSame(whole, FrameAll(traffic, cap, pieces, Taking::kBetweenPieces));
 
   std::size_t accounted = 0;
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    const Frame& frame = whole.frames[i];
-    FUZZ_CHECK(frame.kind == cut.frames[i].kind);
-    FUZZ_CHECK(SameSentence(frame, cut.frames[i]));
+  for (const Frame& frame : whole.frames) {
     accounted += frame.size;
     if (frame.kind == FrameKind::kDropped) continue;
     FUZZ_CHECK(frame.size == frame.bytes.size());
+    FUZZ_CHECK(frame.bytes ==
+               traffic.substr(accounted - frame.size, frame.size));
     if (frame.kind == FrameKind::kRequest || frame.kind == FrameKind::kReply) {
       // The frame's bytes alone hold the same sentence, from its first byte.
       Core::GEOCOM::GeoComSentence alone;
